When a later copy stops reading its answer for a moment, for example because its output is piped into a pager, the running copy blocks inside the send and its UI thread can freeze for up to two seconds at a time. Answering a request should not hold up the running copy like that. Text that the asker cannot take yet should wait, within a fixed memory bound, and go out in order as it reads on; only past that bound may the caller wait. An asker that takes nothing for two seconds is still given up, and quitting must still deliver what is waiting.

UnixInstanceRequest answers with blocking sends. Its constructor clears O_NONBLOCK and sets SO_SNDTIMEO from kAnswerSendTimeout, which is two seconds, and both Write and Finish go straight to SendAll. Requests are heard on the UI thread, so if the answer is written there as well, the whole window stands still while the kernel waits for room in the socket buffer.

The timeout bounds that wait but does not remove it. An asker that never reads again costs one wait of two seconds, after which FGone drops later text. An asker that reads slowly is worse, because it can make one write after another wait for almost the full time and never be dropped.

Take a Write of 100 bytes of text while the socket buffer is full. EncodeText makes one frame of 105 bytes, since a frame header is five bytes. Today the send sleeps, fails after two seconds, and FGone becomes true. What I want is that the send reports at once that there is no room, the 105 bytes are kept, and Write returns. If the asker reads again half a second later, it gets the text, and the UI thread has not waited at all.

Simply shortening kAnswerSendTimeout would not do. It would trade a shorter freeze for dropping askers that only pause briefly. Sending from a worker thread would work, but it needs locking and a join at exit, while this code already lives on Qt notifiers and timers. A QSocketNotifier of type Write together with a QTimer is the natural fit.

The rest of an answer has to survive its request. Whoever handles the request probably destroys it right after Finish, and today that is safe because everything has been handed to the kernel by then. So I move the connection into a separate AnswerSender, which the request holds through a shared_ptr. While bytes are waiting, the sender also holds a shared_ptr to itself in FSelf, and it lets go once nothing is left. The descriptor is closed when the last owner goes away.

That makes lifetime the delicate part. Settle is the single place that decides between waiting and being done, and every entry point calls it last. When nothing is left, it disables the notifier, stops the timer, shuts the connection down if the answer has ended, and moves FSelf into a local variable, so that destruction happens as the function returns. The notifier and the timer use LaterDeleter because the sender can be destroyed from inside their own signals. Disabling them first matters, since a deferred deletion would otherwise leave a live notifier calling into a dead object.

The two-second rule should keep its meaning: an asker that takes nothing for that long is given up. The timer starts when bytes begin to wait, and Push stops it whenever at least one byte goes out, so Settle starts it afresh. A new Write on a stalled connection does not restart it, otherwise a chatty command could keep a dead asker alive. When the timer fires, Push tries once more before GiveUp. That helps when the UI thread itself was busy and the asker has read in the meantime.

Waiting text needs a bound. The message format promises that a peer cannot make the other side hold more than one frame's worth of memory, and the largest frame is a request of 256 KiB. I set the limit to four times kMaxTextBytes, which is the same 256 KiB. Dropping text past the limit would lose output that gets through today, so past it the caller waits in poll until the backlog fits again, with the same two seconds for each step without progress.

For a large example, suppose a text of 300 KiB is written while the buffer has no room. Split into frames of 64 KiB it takes five frames, which is 307200 bytes of text and 25 bytes of headers, or 307225 bytes in all. Today Write returns only when the kernel has taken all of them or the asker is dropped. With the limit at 262144, Write waits only until the first 45081 bytes have gone, and the event loop sends the remainder.

Quitting is the case that would quietly get worse. A request that makes the program end may call Finish just before the event loop stops, and a waiting rest would then have nobody to send it. So each sender connects to aboutToQuit, lowers its own limit to zero and drains. Because the limit stays at zero, a Write or Finish that comes later in the shutdown also waits for the kernel to take everything, as it does now. The destructor disconnects that connection explicitly, because the application object outlives the sender.

An asker that disappears needs no special handling. With MSG_NOSIGNAL the next send fails instead of raising a signal, Push calls GiveUp, and the waiting text is cleared. If the asker dies while bytes are waiting, the notifier wakes the sender and the same path runs. Finish still leads to shutdown in that case, because Settle runs even when FGone is set.

The bytes on the wire do not change. The frames come from the same EncodeText and EncodeExit calls and are appended to one buffer, so the exit frame cannot overtake text that is still waiting. The socket's blocking mode no longer matters for answers, because every send passes MSG_DONTWAIT. That makes the fcntl call, SO_SNDTIMEO and the fcntl.h include unnecessary, while poll.h comes in for the bounded wait.

One assumption still has to be checked: that Write and Finish are called on the UI thread. The sender is created there, and enabling its notifier or starting its timer from another thread would not work. The callers in command_requests.cpp forward command output to Write and probably run on that thread, since requests are delivered to it.

A test should connect a raw client that sends a request and then does not read, have the handler write more than the socket buffer holds but less than that plus 256 KiB, and check that Write and Finish return promptly. The client should then read everything in order, ending with the exit status, even though the request object is already destroyed. Two further cases are worth pinning down: a client that takes nothing for over two seconds sees the connection end without a status, and a quit with text still waiting delivers that text to a client that is reading.

@@ -9,7 +9,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,8 +30,11 @@
 constexpr int kRequestDeadlineMs = 5000;
 // Requests being read at once; more connections are closed at once.
 constexpr std::size_t kMaxPending = 8;
-// An asker that stops reading its answer does not hold up the running copy longer.
-constexpr timeval kAnswerSendTimeout{2, 0};
+// An asker that takes nothing of its waiting answer for this time is given up.
+constexpr int kAnswerStallMs = 2000;
+// Answer bytes kept for an asker that reads slowly, as much as the largest
+// frame; past this the writer waits for the asker.
+constexpr std::size_t kMaxUnsentBytes = 4 * msg::kMaxTextBytes;
 
 struct LaterDeleter {
     // Notifiers and timers may be dropped from inside their own signals.
@@ -55,36 +58,133 @@
     return true;
 }
 
-// The answering side of one request; owns the connection from now on.
+// Sends one answer from the event loop: what the asker does not take at once
+// waits here and goes out as it reads on. Owns the connection, and outlives the
+// request until the rest is sent or the asker is given up. UI thread only.
+class AnswerSender final : public std::enable_shared_from_this<AnswerSender> {
+public:
+    explicit AnswerSender(int fd)
+        : FFd(fd), FNotifier(new QSocketNotifier(fd, QSocketNotifier::Write)), FStall(new QTimer) {
+        FNotifier->setEnabled(false);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] {
+            Push();
+            Settle();
+        });
+        FStall->setSingleShot(true);
+        FStall->setInterval(kAnswerStallMs);
+        QObject::connect(FStall.get(), &QTimer::timeout, [this] {
+            if (!Push()) GiveUp();
+            Settle();
+        });
+        // Once the event loop ends nobody sends a rest: from then on nothing is kept.
+        FQuitting = QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [this] {
+            FMaxUnsent = 0;
+            Drain();
+            Settle();
+        });
+    }
+    ~AnswerSender() {
+        QObject::disconnect(FQuitting);
+        close(FFd);
+    }
+
+    void Send(const std::string& bytes) {
+        if (!FGone) {
+            FUnsent += bytes;
+            Push();
+            Drain();
+        }
+        Settle();
+    }
+
+    // The last bytes of the answer; the connection is shut down behind them.
+    void Finish(const std::string& bytes) {
+        FEnded = true;
+        Send(bytes);
+    }
+
+private:
+    // Sends what the asker takes right now; true when that was anything.
+    bool Push() {
+        std::size_t sent = 0;
+        while (sent < FUnsent.size()) {
+            const ssize_t n =
+                send(FFd, FUnsent.data() + sent, FUnsent.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) break;
+            if (n <= 0) {
+                GiveUp();
+                return false;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        FUnsent.erase(0, sent);
+        if (sent > 0) FStall->stop();  // Settle starts it afresh
+        return sent > 0;
+    }
+
+    // Waits until no more than the allowed rest is left.
+    void Drain() {
+        while (FUnsent.size() > FMaxUnsent) {
+            pollfd writable{FFd, POLLOUT, 0};
+            if (poll(&writable, 1, kAnswerStallMs) < 0 && errno == EINTR) continue;
+            if (!Push()) GiveUp();
+        }
+    }
+
+    void GiveUp() {
+        FGone = true;
+        FUnsent.clear();
+    }
+
+    // Leaves a rest to the event loop, or lets go when there is none.
+    void Settle() {
+        const bool rest = !FUnsent.empty();
+        FNotifier->setEnabled(rest);
+        if (rest) {
+            if (!FStall->isActive()) FStall->start();
+            FSelf = shared_from_this();
+            return;
+        }
+        FStall->stop();
+        if (FEnded) shutdown(FFd, SHUT_RDWR);
+        const std::shared_ptr<AnswerSender> self = std::move(FSelf);  // may destroy this object on return
+    }
+
+    int FFd;
+    std::unique_ptr<QSocketNotifier, LaterDeleter> FNotifier;
+    std::unique_ptr<QTimer, LaterDeleter> FStall;
+    QMetaObject::Connection FQuitting;
+    std::string FUnsent;
+    std::size_t FMaxUnsent = kMaxUnsentBytes;
+    std::shared_ptr<AnswerSender> FSelf;  // set while a rest is waiting
+    bool FEnded = false;
+    bool FGone = false;
+};
+
+// The answering side of one request; its sender owns the connection from now on.
 class UnixInstanceRequest final : public IInstanceRequest {
 public:
-    UnixInstanceRequest(int fd, std::vector<std::string> parts) : FFd(fd), FParts(std::move(parts)) {
-        // Answers go out blocking, each write bounded in time.
-        const int flags = fcntl(FFd, F_GETFL);
-        if (flags >= 0) fcntl(FFd, F_SETFL, flags & ~O_NONBLOCK);
-        setsockopt(FFd, SOL_SOCKET, SO_SNDTIMEO, &kAnswerSendTimeout, sizeof kAnswerSendTimeout);
-    }
-    ~UnixInstanceRequest() override { close(FFd); }
+    UnixInstanceRequest(int fd, std::vector<std::string> parts)
+        : FSender(std::make_shared<AnswerSender>(fd)), FParts(std::move(parts)) {}
 
     const std::vector<std::string>& Parts() const override { return FParts; }
 
     void Write(AnswerStream stream, const std::string& text) override {
-        if (FFinished || FGone || text.empty()) return;
-        FGone = !SendAll(FFd, msg::EncodeText(stream == AnswerStream::Out ? msg::TKind::Out : msg::TKind::Err, text));
+        if (FFinished || text.empty()) return;
+        FSender->Send(msg::EncodeText(stream == AnswerStream::Out ? msg::TKind::Out : msg::TKind::Err, text));
     }
 
     void Finish(int status) override {
         if (FFinished) return;
         FFinished = true;
-        if (!FGone) SendAll(FFd, msg::EncodeExit(status));
-        shutdown(FFd, SHUT_RDWR);
+        FSender->Finish(msg::EncodeExit(status));
     }
 
 private:
-    int FFd;
+    std::shared_ptr<AnswerSender> FSender;
     std::vector<std::string> FParts;
     bool FFinished = false;
-    bool FGone = false;
 };
 
 // A connection whose request is still arriving.
